Rows of one kind in the service key table repeat everything that makes them that kind. The numbers written by the service each name their writer, both poll intervals spell out the same two limits, each on/off option gives a highest of 1 and a default of "0", and the options that have no value until someone sets them each say "none". A new row has to copy these details correctly, and a slip still compiles. Please have each kind state its shared facts once. Every row must keep its present values, texts and position.

The table is assembled by small builder functions. At the bottom are number and text, which take every field that varies, and above them are numberOption, textOption and secretOption, which fix the writer to Writer::Administrator. That layering already shows how the file avoids repetition: a builder stands for a kind of row, and the row states only what is particular to it. The layering stops early, though, so several kinds exist only as matching arguments in neighbouring rows.

Three groups show this. Port, SMARTPollInterval and FreeSpacePollInterval all pass Writer::Service, and the two intervals also pass kShortestPollSeconds and kLongestPollSeconds. ProtectMail, RemoteAcknowledge and SkipStandbyDrives all pass 1 and "0" to numberOption. LogFile, AlertWebhook and AlertProgram all pass "none" as the default text. Nothing ties the members of a group together except that the arguments happen to agree.

The risk lies in the next row someone writes. A switch with a highest of 10, or with a default that differs from its siblings, compiles without complaint. The lowest and highest parameters of number are two adjacent quint32 values, so exchanging them also compiles. For a poll interval, that would give a lowest of 360000 and a highest of 1. The present rows are right, so this is upkeep and not a repair of wrong behaviour.

I start with the range. A small Limits struct holds lowest and highest, and number takes one Limits in place of two integers. Two named constants cover the ranges in use: kAnyNumber is 0 up to the quint32 maximum, which is what Port has today through kNoLimit, and kPollLimits is the pair from the poll limits. A row then names its range with one word, and the order of the two bounds is settled where the constant is defined.

A serviceNumber builder then fixes Writer::Service, just as numberOption fixes Writer::Administrator. I considered a builder for poll intervals alone, but Port shares the writer without sharing the range, so it would still need its own Writer::Service. Keeping the writer in the builder and the range in a constant lets all three rows use the same function. It also keeps the default text as an argument, which is necessary because the defaults are "5000", "180" and "300".

For the switches, switchOption takes only a name and a help line and passes 1 and "0" to numberOption. The present comment on numberOption explains that a highest of 1 makes a switch and points to ProtectMail as the example. Once the idea has a function of its own, that half of the comment is out of date, so I shorten it and describe the switch beside switchOption. SmtpReplyTimeout stays with numberOption, since its highest is 3600 and its default text is a phrase.

For the options without a value, unsetOption supplies "none" to textOption, and secretOption builds on it. The default parameter of secretOption goes away, because its one row, AlertWebhook, passes "none" like the others. If a secret option with a real default ever appears, the parameter can return. Until then it is one more place to type the same word. The function sits in the unnamed namespace, so no other file can depend on its signature.

There is one trap here. SmtpSecurity also has the default text "none", but its help line lists none beside starttls and tls, so there it is a value that an administrator may choose. Moving that row to unsetOption would give the same data today and misstate what the row means. I leave it on textOption and say why in the comment above unsetOption. ImagePath also says "none", but it is built by text and its writer is the installer, so an option builder would give it the wrong writer.

The results have to be identical field by field. SMARTPollInterval now passes 1 and 360000 through two constants and becomes a number row with Writer::Service, lowest 1, highest 360000 and default "180". Afterwards, kPollLimits carries the same 1 and 360000 into the same two fields, and serviceNumber supplies the same writer. SkipStandbyDrives is a number row for the administrator with lowest 0, highest 1 and default "0", and switchOption reaches exactly that by way of numberOption.

AlertWebhook needs a closer look because its builder changes most. Today secretOption makes a text option with the default "none" and then sets isSecret. Afterwards it gets the same row from unsetOption and still sets isSecret, so the flag and the text are unchanged. LogFile goes through unsetOption directly and keeps isSecret false, as it has now. The help strings move over character for character, and the rows keep their order.

Order and wording matter to the rest of the program. The alerts command of the console passes the whole table to showTable, and the options and values code looks rows up by name and dereferences the result. The struct and the declared functions therefore stay as they are, and only the code that fills the rows changes. Limits remains private to this file: putting it into ServiceKeyRow would alter a type that other files read, for no gain here.

A test for this should pin the data and not the builders, which cannot be reached from outside. Useful checks are the writer, lowest, highest and default of one row per group, for example FreeSpacePollInterval with 1, 360000 and "300", and RemoteAcknowledge with 0, 1 and "0". Port deserves its own check of 0 and the quint32 maximum, and AlertWebhook one that it is secret and defaults to "none". Such checks hold with the present rows as well, so they can show that nothing moved.

@@ -14,15 +14,32 @@
 using Type = ServiceKeyRow::Type;
 using Writer = ServiceKeyRow::Writer;
 
-// Upper bound for a number row that the table does not narrow; Port uses it with a lowest of 0.
-constexpr quint32 kNoLimit = std::numeric_limits<quint32>::max();
+// The range of a number row, kept together so that rows of one kind can share it by name.
+struct Limits
+{
+    quint32 lowest;
+    quint32 highest;
+};
+
+// For a number row that the table does not narrow.
+constexpr Limits kAnyNumber{0, std::numeric_limits<quint32>::max()};
+
+// For the seconds between two polls, whatever is polled.
+constexpr Limits kPollLimits{kShortestPollSeconds, kLongestPollSeconds};
 
 // Builds a number row in the field order of ServiceKeyRow; isSecret keeps its default of false.
-ServiceKeyRow number(const char *name, Writer writer, quint32 lowest, quint32 highest,
-                     const char *defaultText, const char *help)
+ServiceKeyRow number(const char *name, Writer writer, const Limits &limits, const char *defaultText,
+                     const char *help)
 {
-    return {QLatin1String(name),        Type::Number,       writer, lowest, highest,
+    return {QLatin1String(name),        Type::Number,       writer, limits.lowest, limits.highest,
             QLatin1String(defaultText), QLatin1String(help)};
+}
+
+// A number that consoles set and the service writes back.
+ServiceKeyRow serviceNumber(const char *name, const Limits &limits, const char *defaultText,
+                            const char *help)
+{
+    return number(name, Writer::Service, limits, defaultText, help);
 }
 
 // Lowest and highest are 0 because only number rows use them.
@@ -31,11 +48,16 @@
     return {QLatin1String(name), Type::Text, writer, 0, 0, QLatin1String(defaultText), QLatin1String(help)};
 }
 
-// Options start at 0 and are written by the administrator; a highest of 1 makes a switch, as with
-// ProtectMail.
+// Options start at 0 and are written by the administrator.
 ServiceKeyRow numberOption(const char *name, quint32 highest, const char *defaultText, const char *help)
 {
-    return number(name, Writer::Administrator, 0, highest, defaultText, help);
+    return number(name, Writer::Administrator, {0, highest}, defaultText, help);
+}
+
+// An option that is off at 0, its default, and on at 1.
+ServiceKeyRow switchOption(const char *name, const char *help)
+{
+    return numberOption(name, 1, "0", help);
 }
 
 ServiceKeyRow textOption(const char *name, const char *defaultText, const char *help)
@@ -43,10 +65,17 @@
     return text(name, Writer::Administrator, defaultText, help);
 }
 
-// A text option whose value the isSecret flag keeps out of the log.
-ServiceKeyRow secretOption(const char *name, const char *defaultText, const char *help)
+// A text option that has no value until the administrator sets one. Where "none" is itself one of the
+// values to choose from, as with SmtpSecurity, the row is a plain textOption.
+ServiceKeyRow unsetOption(const char *name, const char *help)
 {
-    ServiceKeyRow row = textOption(name, defaultText, help);
+    return textOption(name, "none", help);
+}
+
+// An unset option whose value the isSecret flag keeps out of the log.
+ServiceKeyRow secretOption(const char *name, const char *help)
+{
+    ServiceKeyRow row = unsetOption(name, help);
     row.isSecret = true;
     return row;
 }
@@ -86,21 +115,20 @@
     static const QVector<ServiceKeyRow> rows{
         text("ImagePath", Writer::Installer, "none",
              "Path of the service program; its folder holds the settings file."),
-        number("Port", Writer::Service, 0, kNoLimit, "5000", "TCP port for consoles."),
-        number("SMARTPollInterval", Writer::Service, kShortestPollSeconds, kLongestPollSeconds, "180",
-               "Seconds between two polls of the drives."),
-        number("FreeSpacePollInterval", Writer::Service, kShortestPollSeconds, kLongestPollSeconds, "300",
-               "Seconds between two readings of the volumes."),
+        serviceNumber("Port", kAnyNumber, "5000", "TCP port for consoles."),
+        serviceNumber("SMARTPollInterval", kPollLimits, "180", "Seconds between two polls of the drives."),
+        serviceNumber("FreeSpacePollInterval", kPollLimits, "300",
+                      "Seconds between two readings of the volumes."),
         textOption("ListenAddress", "all", "Address on which TCP consoles reach the service."),
         textOption("AllowFrom", "all",
                    "Addresses and networks that may connect, separated by commas: 192.0.2.0/24,::1"),
-        numberOption("ProtectMail", 1, "0",
+        switchOption("ProtectMail",
                      "1: consoles cannot read the mail password, and not change the mail settings over TCP."),
-        numberOption(
-            "RemoteAcknowledge", 1, "0",
+        switchOption(
+            "RemoteAcknowledge",
             "1: consoles of other machines may acknowledge findings, forget drives and test alarms."),
-        textOption("LogFile", "none", "Absolute path of a file for the log, beside its usual place."),
-        numberOption("SkipStandbyDrives", 1, "0", "1: polls do not wake a drive that is in standby."),
+        unsetOption("LogFile", "Absolute path of a file for the log, beside its usual place."),
+        switchOption("SkipStandbyDrives", "1: polls do not wake a drive that is in standby."),
         numberOption("SmtpReplyTimeout", 3600, "0, with AlertPolicy changes 60",
                      "Seconds that a mail server may be silent; 0: no limit."),
         textOption("SmtpSecurity", "none",
@@ -112,8 +140,8 @@
         numberOption("AlertReminderHours", 8760, "24", "With changes: hours between reminders; 0: none."),
         textOption("AlertGrowth", "5,187,196,197,198",
                    "With changes: attributes whose raw value must not grow; empty: none."),
-        secretOption("AlertWebhook", "none", "http or https URL that alerts are posted to; keep it secret."),
-        textOption("AlertProgram", "none", "Absolute path of a program that is started for alerts."),
+        secretOption("AlertWebhook", "http or https URL that alerts are posted to; keep it secret."),
+        unsetOption("AlertProgram", "Absolute path of a program that is started for alerts."),
     };
     return rows;
 }
